The tests for running without a display repeat themselves. The rule for setting DISPLAY or removing it is written out twice, each test has to set up the variable for its own case, and the capture and hotkey tests carry the same block for checking the error text. Whoever adds a test here must copy all of this and keep the order right, or the test runs against the developer's real display. State each of these once, and keep the same checks, exception types, expected texts and failure messages. DISPLAY must still be restored after each test.

The file has three kinds of repetition, and all of them concern how a test is put into the no-display state or how its failure is checked. The constructor and the destructor of DisplayVariable both contain the same if/else: setenv when the optional holds a string, unsetenv when it does not. The three test bodies each construct a DisplayVariable from GetParam().display. The capture and hotkey tests each have a try block with a FAIL() after the call, and a catch that compares e.what() with GetParam().expected_text.

The repeated DisplayVariable line is the one that can cause harm. Nothing in the fixture forces a test to declare it, because NoDisplay is an empty class. A new test without that line still compiles and still runs once per case, but it runs with whatever DISPLAY the developer's session has. On a desktop machine it would then probably open a real connection, and the result would say nothing about a missing display. The position of the line matters as well, and two comments exist only to explain it: one says that it stands outside the try block, the other that the styler is constructed after it.

The natural owner of that state is the fixture. GoogleTest makes the parameter available while the fixture is being constructed, so a member of NoDisplay can be initialised from GetParam().display. GoogleTest builds a new fixture object for each test and each case, and destroys it after the body has finished. So DISPLAY has the case's value before the first statement of the body, and it is restored after the body's locals are gone. SetUp and TearDown could do the same work, but they would need the variable in an optional or a pointer, whereas a plain member ties the restoration to the destructor that DisplayVariable already has.

For the if/else, I want one small function, set_display, that takes a const std::optional<std::string>& and is called by both the constructor and the destructor. The constructor still has to copy the old value into _old before it changes anything, because the pointer from getenv may become invalid. That order stays as it is, and the comment that explains it remains true, since setenv and unsetenv now run inside set_display, after the copy. I keep the function outside the class because it needs nothing from the object.

For the error check, a template member of the fixture, expect_reason, takes the exception type as its first template argument, a callable that starts the facility, and the message for the case where nothing is thrown. The type has to remain a parameter, because the capture test expects qex::CaptureError and the hotkey test expects qex::HotkeysNotPresent. The second test exists to tell "not present" apart from "refused", so catching a common base such as std::exception would weaken it. An exception of another type still leaves the helper uncaught, and GoogleTest then reports the test as failed. The comment that says this moves to the helper, where it covers both tests.

EXPECT_THROW would be shorter, but it checks only the type and discards the text, and the text is half of what these tests are about. GoogleTest's matcher for exception messages would need gMock, which this file does not use as far as I know. A plain try and catch in one place needs no new include and keeps the exact comparison of the whole string.

FAIL() returns from the function that contains it, so inside expect_reason it leaves only the helper and not the test body. In both tests the helper call is the only statement, so no later code runs by accident. FAIL() also requires a function that returns void, which the helper does. A future test that adds statements after the call has to bear in mind that they run even when the check has failed.

Take a case whose display is std::nullopt, on a machine where DISPLAY is ":0". At present the constructor saves ":0" in _old and takes the else branch, which calls unsetenv, and the destructor finds _old set and calls setenv with ":0". With set_display the calls are the same: first set_display(std::nullopt), which unsets the variable, then set_display with _old, which writes ":0" back. The difference is that the second call happens when the fixture is destroyed, shortly after the body ends.

Take the opposite case: display is ":5917" and DISPLAY is not set beforehand. The constructor leaves _old empty and sets ":5917", and the destructor removes the variable again instead of leaving an empty string. Under both arrangements a getenv("DISPLAY") after the test gives a null pointer. If capture did open in that case, the present test would fail with "capture opened without a display", and the helper reports the same message, because the test passes that string in.

Lifetimes deserve a check in the other two tests too. The WindowStyler in the styling test is a local of the body, so it is destroyed before the fixture and still sees the case's DISPLAY, and its comment needs to say that in terms of the fixture. In the hotkey test, the GlobalHotkeys object now lives inside a lambda. If it were constructed by mistake, it would be destroyed before FAIL() reports and not after. That affects only a run that fails anyway.

I see no need for an additional test, since this code is itself the test. The two exception types, the comparison with expected_text and the two "without a display" messages all have to survive, and they do. One small cost remains: a failed text comparison is now reported at a line in the helper, not in the individual test. GoogleTest also prints the test's name and its parameter suffix, so it is still clear which facility and which case failed.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Gives DISPLAY the value, or removes the variable when there is none.
+void set_display(const std::optional<std::string>& value) {
+    if (value) setenv("DISPLAY", value->c_str(), 1);
+    else unsetenv("DISPLAY");
+}
+
 // Sets DISPLAY (or removes it, for nothing) for the life of the object.
 class DisplayVariable {
 public:
@@ -22,12 +28,10 @@
         // The value is copied into a string before setenv or unsetenv runs, because either may
         // invalidate the pointer getenv returned.
         if (const char* old = getenv("DISPLAY")) _old = old;
-        if (value) setenv("DISPLAY", value->c_str(), 1);
-        else unsetenv("DISPLAY");
+        set_display(value);
     }
     ~DisplayVariable() {
-        if (_old) setenv("DISPLAY", _old->c_str(), 1);
-        else unsetenv("DISPLAY");
+        set_display(_old);
     }
 
 private:
@@ -42,38 +46,41 @@
     const char* expected_text;
 };
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    // Runs `start`, which must throw an Error whose whole text is the case's expected_text. An
+    // exception of another type is not caught here, and GoogleTest then reports the test as
+    // failed. `unexpected` is the failure message for a `start` that returns normally.
+    template <typename Error, typename Start>
+    void expect_reason(Start start, const char* unexpected) {
+        try {
+            start();
+            FAIL() << unexpected;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), GetParam().expected_text);
+        }
+    }
+
+private:
+    // DISPLAY has the case's value from before the test body starts until everything the body
+    // made is destroyed, however the body ends.
+    DisplayVariable _display{GetParam().display};
+};
 
 }  // namespace
 
 TEST_P(NoDisplay, CaptureFailsToOpenWithTheReason) {
-    // Declared outside the try block, so DISPLAY keeps the case's value until the catch has run
-    // and is restored even when FAIL() returns early.
-    DisplayVariable display(GetParam().display);
-    try {
-        qex::DesktopCapture::open();
-        FAIL() << "capture opened without a display";
-    } catch (const qex::CaptureError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().expected_text);
-    }
+    expect_reason<qex::CaptureError>([] { qex::DesktopCapture::open(); },
+                                     "capture opened without a display");
 }
 
 TEST_P(NoDisplay, HotkeysAreNotPresentRatherThanRefused) {
-    DisplayVariable display(GetParam().display);
-    try {
-        qex::GlobalHotkeys hotkeys;
-        FAIL() << "hotkeys started without a display";
-    } catch (const qex::HotkeysNotPresent& e) {
-        // The whole text must match. An exception of another type is not caught here, and
-        // GoogleTest then reports the test as failed.
-        EXPECT_EQ(std::string(e.what()), GetParam().expected_text);
-    }
+    expect_reason<qex::HotkeysNotPresent>([] { qex::GlobalHotkeys hotkeys; },
+                                          "hotkeys started without a display");
 }
 
 TEST_P(NoDisplay, StylingReportsThatNothingTookEffect) {
-    DisplayVariable display(GetParam().display);
-    // Constructed after the DisplayVariable and so destroyed before it, while DISPLAY still has
-    // the case's value.
+    // Destroyed at the end of the body, before the fixture restores DISPLAY.
     qex::WindowStyler styler;
     EXPECT_FALSE(styler.available());
     EXPECT_EQ(styler.find_by_title("QEX v4", 0.05), 0u);
